The tests with a trained model that state exact labels give the candidate and confirmed thresholds the same value, and they leave the number of votes needed and the size of the vote window at their defaults. They therefore don't show what happens to a face that is near enough for a candidate but too far to vote for the owner, or how older votes leave the window. Please cover both with exact labels, votes, counts and events, including a confirmation that is lost again, so that a mistake in these settings is caught directly.

The fixture has `let_thresholds_be`, which takes a candidate and a confirmed threshold separately. However, `KeepsVotesAndCountsOverFrames` starts with `DBL_MAX` for both, and `ColoursUnknownFacesByTheirPlace` uses -1 for both. With equal thresholds, a matched face either meets both limits or meets neither. A face between the two limits never arises there, although that is exactly the case for which two separate options exist.

The voting options have a similar gap. `let_some_be_known` sets `confirm_window` to 4 and `confirm_required` to 2, with thresholds taken from measured distances. That gives a varied mix of faces, but the distances depend on noise, so the setup itself says nothing about which face ends up with which label. The tests built on it probably compare one analysis with another, and such a comparison can pass even when both sides count votes wrongly in the same way.

The options header describes `confirmed_threshold` as the largest LBPH distance that votes for the owner, `confirm_window` as the votes remembered and `confirm_required` as the votes that confirm. The recognition state describes its history as holding 1 for a vote for the owner and otherwise 0, oldest first. These descriptions are precise enough to derive exact expectations. I don't need to know any particular distance, because `DBL_MAX` admits every finite distance and -1 admits none.

The first case is a single accepted face with thresholds `DBL_MAX` and -1, after four earlier votes for the owner. With `DBL_MAX` for both thresholds, this face would bring the fifth vote and be confirmed under the default requirement of 5. With -1 as the confirmed threshold, its vote is 0, the history becomes 1, 1, 1, 1, 0, and the label stays `CandidateDorran`. The counts are then 0 unknown, 1 candidate and 0 confirmed. I also expect no event, since a candidate is neither a confirmation nor an unknown face. Starting from four votes matters, because from an empty history the face would be a candidate whichever way it voted.

The second case needs a short window, so that old votes fall out within a few frames. I choose three votes out of a window of three and analyse one face per frame, with votes 1, 1, 0, 1, 1, 1, 0. The fourth frame is the telling one: three votes for the owner have been cast by then, but the window holds 1, 0, 1, so the face is still a candidate. With the default window of 10, the same requirement of three would confirm it in that frame. Only the sixth frame fills the window with 1, 1, 1 and confirms.

The seventh frame casts 0 and leaves 1, 1, 0, so the label goes back to `CandidateDorran`. This pins down that a confirmation lasts only while the remembered votes support it. Over the seven frames I expect 6 candidates, 1 confirmation and no unknown face, together with a single confirmation event. Comparing the whole list of labels shows at once in which frame a wrong label occurs.

For the setup, I prefer a small fixture helper next to `let_thresholds_be` over assigning the two options inside the test. The two numbers only make sense together, and `let_some_be_known` already sets them as a pair, so it can use the same helper with 2 and 4 and its behaviour stays the same. I considered deriving the thresholds from measured distances here too, but that would tie the expected labels to the noise and make a failure harder to read.

The window case starts with an empty history and adds one vote per frame, so it doesn't settle what happens when a history is already longer than the window. I leave that out because the option comments don't define it. Both cases use a frontal box that the quality gate accepts, so that each analysed face really is matched and votes. The existing expectations stay as they are, and no production code has to change.

@@ -229,6 +229,11 @@
     options_.candidate_threshold = candidate;
     options_.confirmed_threshold = confirmed;
   }
+  // How many of the latest `window` votes must be for the owner to confirm a face.
+  void let_confirmation_need(int votes, int window) {
+    options_.confirm_required = votes;
+    options_.confirm_window = window;
+  }
 };
 
 TEST_F(AnalyzeFacesWithModel, RecognisesAcceptedFaces) {
@@ -274,6 +279,19 @@
   expect_counts(1, 4, 1);
 }
 
+TEST_F(AnalyzeFacesWithModel, LetsACandidateBeyondTheConfirmedThresholdVoteAgainst) {
+  // Any distance is near enough for a candidate, but none is near enough to vote for the owner.
+  let_thresholds_be(DBL_MAX, -1);
+  state_.confirm_history = {1, 1, 1, 1};
+  const Faces faces = analyze({good(100)});
+  ASSERT_EQ(faces.size(), 1U);
+  // A fifth vote for the owner would have confirmed the face.
+  EXPECT_EQ(faces[0].label, "CandidateDorran");
+  EXPECT_EQ(state_.confirm_history, (std::deque<int>{1, 1, 1, 1, 0}));
+  expect_counts(0, 1, 0);
+  EXPECT_TRUE(status_.events.empty());
+}
+
 TEST_F(AnalyzeFacesWithModel, KeepsVotesAndCountsOverFrames) {
   let_thresholds_be(DBL_MAX, DBL_MAX);
   for (int frame = 0; frame < 4; ++frame) {
@@ -287,6 +305,24 @@
   expect_counts(1, 4, 1);
   EXPECT_EQ(event_messages(status_),
             (Messages{"Identity confirmed: Dorran via frontal", "Unknown face via frontal"}));
+}
+
+TEST_F(AnalyzeFacesWithModel, ConfirmsByTheLatestVotesOnly) {
+  let_confirmation_need(3, 3);
+  std::vector<std::string> labels;
+  // One face per frame, which votes 1, 1, 0, 1, 1, 1, 0. The fourth frame brings the third vote for
+  // the owner, but the window then holds 1, 0, 1. Only after the sixth frame does it hold 1, 1, 1.
+  for (const double confirmed : {DBL_MAX, DBL_MAX, -1.0, DBL_MAX, DBL_MAX, DBL_MAX, -1.0}) {
+    let_thresholds_be(DBL_MAX, confirmed);
+    labels.push_back(analyze({good(0)})[0].label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"CandidateDorran", "CandidateDorran",
+                                              "CandidateDorran", "CandidateDorran",
+                                              "CandidateDorran", "ConfirmedDorran",
+                                              "CandidateDorran"}));
+  EXPECT_EQ(state_.confirm_history, (std::deque<int>{1, 1, 0}));
+  expect_counts(0, 6, 1);
+  EXPECT_EQ(event_messages(status_), Messages{"Identity confirmed: Dorran via frontal"});
 }
 
 TEST_F(AnalyzeFacesWithModel, ColoursUnknownFacesByTheirPlace) {
@@ -341,8 +377,7 @@
     // Of the four accepted distances, the second-smallest becomes the confirmed threshold and the
     // third-smallest the candidate threshold. Two votes within a window of four then confirm.
     let_thresholds_be(distances[2], distances[1]);
-    options_.confirm_window = 4;
-    options_.confirm_required = 2;
+    let_confirmation_need(2, 4);
   }
   // A black or white corner, for which a failing model throws.
   void mark(const Detection& face, int grey_level) {
